Tr104LineNewTransactionsSip and Tr104LineTotalCallTimesSip answer for one line at a time and refuse line 0. A caller who wants the figure for both lines has to ask twice, add the two results and decide what to do about a line that cannot be read. Let a get of either handler with line 0 return the total over lines 1 and 2, leaving out a line that cannot be read, as the profile-wide counters do. If neither line can be read, the get should fail with the exchange error. Lines 1 and 2 must answer as they do today.

The two derived values, kNewTransactions and kTotalCallTimes, are weighted sums of counters of a single line. Both signatures carry Locate::Line, so checkArguments admits only 1 and 2 in nLocate[2], and a get for line 0 comes back as -2. The sum over both lines is something this code already knows how to build, because profileCounter does exactly that for its own terms. These two values have no such form, so a caller has to assemble the total outside.

Core already has a word for what is wanted: Locate::LineOrAll accepts 0..2, with 0 meaning every line. If I use it in both signatures, the range check stays in checkArguments together with the null check and the nFlag check, and derivedCounter only has to act on line 0 once it is admitted. Line 3 or a negative line is still refused, and so is a set, because Access::GetOnly stays.

Other handlers give line 0 a different meaning: a get of Tr104ProfileDTMFMethodSip for line 0 reads line 1. That suits a setting which is written to both lines alike, but not a count. Reporting the transactions of line 1 as those of every line would be plainly wrong, so here line 0 has to be a total.

I also consider two more rows in kProfileCounters instead. They would need new exported handler names, and a caller would have to learn a second name for the same value. Line 0 on the existing handlers needs no new declaration and keeps the value under one name. The plain counters go through lineCounter and their own descriptors, so this leaves them alone; the request concerns the two sums.

The loop over lines sits inside profileCounter, as a lambda passed to core::sumOverLines. The lambda does two things that matter. It returns true even for a line that fails, because sumOverLines stops at the first false, and it sets the partial sum back to 0, because sumTerms may have added some terms before a later read fails. Copying this into derivedCounter would invite the two copies to drift apart, so I move it into a helper, sumReadableLines, which both functions call. It has to be a template over the array length, like sumTerms, because Derived holds six terms and ProfileCounter holds four.

The two callers differ when neither line can be read. A profile-wide value is then 0 with TR104_OK, and I keep that. For the derived handlers it would be misleading, since a get for one unreadable line already returns TR104_ERR_EXCHANGE, and a caller could not tell an idle gateway from a silent voice module. The helper therefore returns how many lines it read. profileCounter ignores the count, while derivedCounter treats a count of 0 as a failure and prints its usual getError text with line 0.

Take Tr104LineTotalCallTimesSip with 3 incoming and 4 outgoing connected calls on line 1, and 5 and 1 on line 2. Today line 1 gives 7, line 2 gives 6 and line 0 gives -2 with the value untouched. Afterwards lines 1 and 2 still give 7 and 6, since they still go through sumTerms for the one line, and line 0 gives 13 with TR104_OK.

Now suppose that line 2 cannot be read. A get for line 2 still returns -1. A get for line 0 returns 7 with TR104_OK, and while debugging is on, the message that line 2 was skipped appears under the handler's own name. If line 1 cannot be read either, the line 0 get returns -1 and does not write the value, because putInt comes after the check. The total is a uint32_t that is cast to int at the end, just as the sum of one line is, so large counts behave no differently in kind.

The one visible difference for existing callers is that line 0 is no longer refused by these two handlers. Line 0 is outside the range they accept today, so no correct call changes its result, but whether anything relies on that particular -2 still has to be checked. The comment at the top of the file speaks only of profile-wide values adding up lines, so it should mention line 0 as well.

Tests should pin down the total for line 0 with different counters on each line, so that reading line 1 twice or skipping line 2 shows up. They should also cover one unreadable line, both lines unreadable, and a line whose read fails after some terms have been added, which must contribute nothing. Line 3 should still give -2. For the profile-wide counters, a case with both lines unreadable should still expect 0 and TR104_OK, since that is where the shared helper could most easily change a result by accident.

@@ -1,6 +1,6 @@
 // Call and signalling counters of a SIP line: one record per line holds them all; each handler
 // is a descriptor naming its field, and one body reads the record.  Profile-wide values add up
-// the lines that can be read.
+// the lines that can be read, and so do the sums of a line's counters when asked for line 0.
 #include "tr104/sip/sip_internal.h"
 #include "tr104/sip_call_stats.h"
 
@@ -36,6 +36,10 @@
     uint32_t weight;
 };
 
+// The line number that asks a derived value for its total over every line.
+constexpr int kAllLines = 0;
+
+// A sum of one line's counters, or with kAllLines the same sum over the lines that can be read.
 struct Derived {
     Signature sig;
     Term terms[6];
@@ -43,7 +47,7 @@
 };
 
 // Requests and responses of the line without their retransmissions.
-const Derived kNewTransactions{{"Tr104LineNewTransactionsSip", "pNewTransactions", Locate::Line, Access::GetOnly},
+const Derived kNewTransactions{{"Tr104LineNewTransactionsSip", "pNewTransactions", Locate::LineOrAll, Access::GetOnly},
                                {{&kTr104LineRxInviteReqsSip, 1},
                                 {&kTr104LineRxNoninviteReqsSip, 1},
                                 {&kTr104LineRxResponseSip, 1},
@@ -51,7 +55,7 @@
                                 {&kTr104LineTxNoninviteReqsSip, 1},
                                 {&kTr104LineTxResponseSip, 1}},
                                "get line[%d] new transactions failed.\n"};
-const Derived kTotalCallTimes{{"Tr104LineTotalCallTimesSip", "pTotalCallTimes", Locate::Line, Access::GetOnly},
+const Derived kTotalCallTimes{{"Tr104LineTotalCallTimesSip", "pTotalCallTimes", Locate::LineOrAll, Access::GetOnly},
                               {{&kTr104LineIncomingCallsConnectedSip, 1}, {&kTr104LineOutgoingCallsConnectedSip, 1}},
                               "get line[%d] total call times failed.\n"};
 
@@ -119,15 +123,38 @@
     return TR104_OK;
 }
 
+// Adds the terms of lines 1 and 2 to *total.  A line whose statistics cannot be read counts as
+// zero.  Returns the number of lines that were read.
+template <size_t N>
+int sumReadableLines(const char *name, const Term (&terms)[N], uint32_t *total) {
+    int linesRead = 0;
+    core::sumOverLines(
+        [&](int line, uint32_t *sum) {
+            if (sumTerms(terms, line, sum) == TR104_OK) {
+                ++linesRead;
+            } else {
+                TR104_DEBUG_AS(name, "get line[%d] statistics failed, line skipped.\n", line);
+                *sum = 0;
+            }
+            return true;
+        },
+        total);
+    return linesRead;
+}
+
 }  // namespace
 
 int derivedCounter(const Derived &d, int nFlag, void *pValue, int *nLocate) {
     if (const int rc = checkArguments(d.sig, nFlag, pValue, nLocate); rc != TR104_OK) {
         return rc;
     }
+    const int line = lineOf(nLocate);
     uint32_t sum = 0;
-    if (sumTerms(d.terms, lineOf(nLocate), &sum) != TR104_OK) {
-        TR104_DEBUG_AS(d.sig.name, d.getError, lineOf(nLocate));
+    // The total needs at least one line that can be read.
+    const bool ok = line == kAllLines ? sumReadableLines(d.sig.name, d.terms, &sum) > 0
+                                      : sumTerms(d.terms, line, &sum) == TR104_OK;
+    if (!ok) {
+        TR104_DEBUG_AS(d.sig.name, d.getError, line);
         return TR104_ERR_EXCHANGE;
     }
     putInt(pValue, static_cast<int>(sum));
@@ -142,16 +169,8 @@
     }
     uint32_t total = 0;
     if (!p.alwaysZero) {
-        // A line whose statistics cannot be read counts as zero.
-        core::sumOverLines(
-            [&p](int line, uint32_t *sum) {
-                if (sumTerms(p.terms, line, sum) != TR104_OK) {
-                    TR104_DEBUG_AS(p.name, "get line[%d] statistics failed, line skipped.\n", line);
-                    *sum = 0;
-                }
-                return true;
-            },
-            &total);
+        // The value is 0, not an error, when neither line can be read.
+        sumReadableLines(p.name, p.terms, &total);
     }
     putInt(pValue, static_cast<int>(total));
     return TR104_OK;
